The tag record tests compare what `GetTags` gives as a set, although its contract promises the codes in the order of the configuration, with repetitions. A list that came back reordered, or without a repeated tag, would pass unnoticed. The tests should hold `GetTags` to the exact list while `HasTag` is still checked for presence. Cover words that are reordered or repeated, changes of name, shader and parent configuration that lead to the same tags in another order, an unknown word among known ones, and the random run, which should accept only lists its texts can give.

`Read` calls `GetTags`, walks the list from 1 through `Size`, and inserts each code into a `std::set<int>`. Its comment says openly that this ignores order and duplicates. `Expect` then compares that set with the codes the test names. So the fixture checks which tags a parameter has, but it says nothing about the list that `GetTags` hands out.

That list has a contract of its own. The interface describes the output as the codes of the parameter's tags, in the order of the configuration, with repetitions. `HasTag` is a different kind of question, because it answers presence for one tag. The two operations deserve different comparisons, and today both are reduced to the weaker one.

The gap matters most for remembered tags. If the words of a configuration change only in their order, the set before and the set after are equal. A parameter that went on giving its old list would therefore satisfy `Expect` completely. The same holds when a rename or a move leads to the same tags written differently. These are stale answers, which is exactly what this fixture exists to catch.

Take the words "angle flip angle", with 35 for angle and 29 for flip. `GetTags` should give 35, 29, 35. Under the present lines `Read` turns this into the set of 29 and 35, and `Asked` gives the same set. If `GetTags` returned 29, 35 instead, `Read` would still produce that set and the check would pass. With `Read` returning a vector, the expected value is 35, 29, 35, and a result of 29, 35 fails at once.

A second example is a change from "angle flip" to "flip angle". Both texts give the set of 29 and 35, so the present `Expect` cannot tell whether the second text was read at all. Compared as vectors, 35, 29 and 29, 35 differ, and a list left over from the first text is reported. `HasTag` rightly answers the same in both cases, so the list is the only witness here.

I let `Read` return `std::vector<int>` and leave `Asked` as a set, since `Asked` probes codes in ascending order and has no order of words to report. A small helper, `Distinct`, turns an expected list into the set that `Asked` is compared with. `Expect` takes the list, asks twice as before, and then compares `Read` with the list itself. No present check is lost, because equal vectors also have equal sets.

The alternative is to keep `Read` as it is and add a second, ordered reader for the new cases. That would leave the older tests with the weaker comparison, and each later test would have to choose between two readers. Changing the one reader sharpens every call to `Expect` together. The existing calls pass braced lists, which a vector parameter accepts just as a set does. I still have to check that each of them names its codes in the order of the words, which is probably so.

The comment above `Asked` says that it agrees with `Read` while all tags lie in the probed range. Once `Read` keeps repetitions, this is true only of the distinct codes, so the comment has to say that. The range itself, from 0 up to `Angle`, stays as it is, and every code that the new cases expect as a number is at most 35.

The first new test is a table of words and lists under one name. It contains the same three words in three orders, one word written twice followed by that word once, and a word repeated with another between its two places. Because all rows retag the same parameter in turn, each row also checks that nothing of the row before it survives. The step from "angle angle" to "angle" leaves `HasTag` unchanged and shortens the list from two codes to one.

The second new test keeps the tags constant and changes everything around them. The parameter is renamed, then moved from `Above` to `Below`, where it first falls back to "Default". After that `Below` gets a parent, and finally an entry of its own. Every step gives angle and flip, but in a different arrangement from the step before. A list remembered across any of these changes is therefore visible, although the set of tags is the same throughout.

Unknown words need care. The interface says that a word outside the vocabulary counts as "dpi", and the present test already finds `ParameterTag::Dpi` for "strange angle". The list should therefore hold the `Dpi` code first and 35 second. I place this check after the count of four messages and before `checks_.Clear()`, because `HasTag` reports the word again on each question and further reports must not disturb the count. I write the code through the enumerator rather than as a number.

The random test compares `Asked` with `Read` after each step, both as sets. Converting `Read` with `Distinct` keeps that comparison, but alone it would leave the order unchecked there. Computing the expected text for each parameter would mean rebuilding the look-up through types and parents in the test. A simpler property is enough: whatever a parameter reads must be exactly the list of one of the texts. I collect these lists beforehand from `hParameter_`, whose shader `Above` and name "p" are not among the random choices. The empty text supplies the empty list, which also stands for parameters without tags.

For this property to notice lost repetitions, one text needs a repeated word, so "diffuse angle" becomes "angle diffuse angle". I do not add texts. `pick` takes a remainder by the number of entries, so keeping six leaves the choices under the fixed seed the same. The empty text also stays in its place, so the number of tagged comparisons does not move. A check that there are as many lists as texts guards against two texts that could not be told apart.

One comment in the random test justifies ignored results by saying that only the agreement between remembered and read tags is checked afterwards. With the lists there is a second check, so I reword the comment: the checks that follow look only at the tags. On a mismatch the message should print the list, since a bare count of 0 would not say what was read. The production code needs no change, because all of these expectations follow from the documented behaviour of `GetTags` and `HasTag`.

@@ -28,17 +28,23 @@
     PropagationTest::TearDown();
   }
 
-  // The list is indexed from 1 through Size inclusive; collecting into a set ignores order and
-  // duplicates.
-  static std::set<int> Read(const VelIRshParameter_var& iParameter) {
+  // What HasTag can tell of a list of codes: which are there, without their order and repetitions.
+  static std::set<int> Distinct(const std::vector<int>& iCodes) {
+    return std::set<int>(iCodes.begin(), iCodes.end());
+  }
+
+  // The list is indexed from 1 through Size inclusive; the codes keep its order and its
+  // repetitions.
+  static std::vector<int> Read(const VelIRshParameter_var& iParameter) {
     VelListVal<int> tags;
     EXPECT_EQ(VelIRshParameterPrivate_var(iParameter)->GetTags(tags), S_OK);
-    std::set<int> codes;
-    for (int i = 1; i <= tags.Size(); ++i) codes.insert(tags[i]);
+    std::vector<int> codes;
+    for (int i = 1; i <= tags.Size(); ++i) codes.push_back(tags[i]);
     return codes;
   }
   // Probes every code from 0 up to Angle with HasTag, S_OK meaning present; codes above Angle are
-  // never probed, so this agrees with Read only while all tags fall within that range.
+  // never probed, so this agrees with the distinct codes of Read only while all tags fall within
+  // that range.
   static std::set<int> Asked(const VelIRshParameter_var& iParameter) {
     const VelIRshParameterPrivate_var hPrivate(iParameter);
     std::set<int> codes;
@@ -49,11 +55,13 @@
   }
 
   /// Asks twice, so that the second answer is one that was remembered.
-  void Expect(const std::set<int>& iCodes) {
-    // The two calls to Asked are followed by Read, which must give the same codes, so a remembered
-    // answer is checked against a fresh reading.
-    EXPECT_EQ(Asked(hParameter_), iCodes);
-    EXPECT_EQ(Asked(hParameter_), iCodes);
+  /// @param[in] iCodes one code for each word, in the order of the configuration
+  void Expect(const std::vector<int>& iCodes) {
+    // The two calls to Asked are followed by Read, which must give the very list, so a remembered
+    // answer is checked against a reading that also shows order and repetitions.
+    const std::set<int> distinct = Distinct(iCodes);
+    EXPECT_EQ(Asked(hParameter_), distinct);
+    EXPECT_EQ(Asked(hParameter_), distinct);
     EXPECT_EQ(Read(hParameter_), iCodes);
   }
 
@@ -72,6 +80,49 @@
   Expect({});
   EXPECT_EQ(hParameter_->SetName("p"), S_OK);
   Expect({35});
+}
+
+// GetTags gives one code for each word, in the order of the words and with repetitions. The rows
+// retag the same parameter in turn, so each also shows that nothing is left of the row before.
+TEST_F(VelRshTagRecordTest, Words_KeepTheirOrderAndTheirRepetitions) {
+  const struct {
+    const char* words;
+    std::vector<int> codes;
+  } cases[] = {{"scale_u scale_v angle", {24, 25, 35}},
+               {"angle scale_v scale_u", {35, 25, 24}},
+               {"scale_v angle scale_u", {25, 35, 24}},
+               {"angle angle", {35, 35}},
+               {"angle", {35}},
+               {"flip_u flip flip_u", {30, 29, 30}},
+               {"flip flip_u", {29, 30}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.words);
+    Tag("Above", "p", test.words);
+    Expect(test.codes);
+  }
+}
+
+// Every step leads to angle and flip again, so HasTag answers as before, and the list alone shows
+// which words were read: those of the new name, of "Default" for the new shader, of its parent
+// once it has one, and at last its own.
+TEST_F(VelRshTagRecordTest, SameTagsInAnotherOrder_FollowNameShaderAndParent) {
+  Tag("Above", "p", "angle flip");
+  Tag("Above", "q", "flip angle");
+  Tag("Default", "q", "flip flip angle");
+  Tag("Family", "q", "angle flip angle");
+  const VelISpecObject_var hAbove(hAbove_);
+  const VelISpecObject_var hBelow(hBelow_);
+  const VelISpecObject_var hFeature(hParameter_);
+  Expect({35, 29});
+  EXPECT_EQ(hParameter_->SetName("q"), S_OK);
+  Expect({29, 35});
+  EXPECT_EQ(Access(hAbove)->RemoveComponent(parameters_, hFeature.Get()), S_OK);
+  EXPECT_EQ(Access(hBelow)->AppendComponent(parameters_, hFeature.Get()), S_OK);
+  Expect({29, 29, 35});
+  EXPECT_EQ(VelRbaConfiguration::SetParent("Below", "Family"), S_OK);
+  Expect({35, 29, 35});
+  Tag("Below", "q", "angle flip");
+  Expect({35, 29});
 }
 
 // Once the parameter's tags have been asked for, SetType on the shader fails, but writing the type
@@ -149,6 +200,8 @@
   EXPECT_EQ(checks_.Messages(), Texts(3, "Could not parse tag"));
   EXPECT_EQ(hPrivate->HasTag(ParameterTag::Dpi), S_OK);
   EXPECT_EQ(checks_.Messages(), Texts(4, "Could not parse tag"));
+  // The unknown word counts as "dpi" and keeps its place in the list, ahead of "angle".
+  Expect({static_cast<int>(ParameterTag::Dpi), 35});
   checks_.Clear();
   Tag("Above", "p", "angle");
   Expect({35});
@@ -237,7 +290,15 @@
   const auto pick = [&random](const auto& iFrom) { return iFrom[random() % std::size(iFrom)]; };
   const char* configurations[] = {"T1", "T2", "T3", "VelRmaShader", "Default"};
   const char* names[] = {"a", "b", "c"};
-  const char* texts[] = {"", "angle", "flip_u flip_v", "scale_u dpi", "diffuse angle", "strange scale_v"};
+  const char* texts[] = {"", "angle", "flip_u flip_v", "scale_u dpi", "angle diffuse angle", "strange scale_v"};
+  // The list that each text gives, read from a parameter that the changes below leave alone. The
+  // empty text gives the empty list, which is also that of a parameter without any tags.
+  std::set<std::vector<int>> lists;
+  for (const char* text : texts) {
+    Tag("Above", "p", text);
+    lists.insert(Read(hParameter_));
+  }
+  EXPECT_EQ(lists.size(), std::size(texts)) << "or two texts could not be told apart";
   std::vector<VelISpecObject_var> shaders;
   std::vector<VelISpecObject_var> parameters;
   // Four shaders and six parameters, alternating scalar and texture, all named "a" and made
@@ -263,8 +324,8 @@
         EXPECT_EQ(VelIRshParameter_var(hParameter)->SetName(pick(names)), S_OK);
         break;
       case 1:
-        // Results here and in the other ignored calls may be failures, since only the agreement
-        // between remembered and read tags is checked afterwards.
+        // Results here and in the other ignored calls may be failures, since the checks that follow
+        // look only at the tags.
         if (hFather) static_cast<void>(Access(hFather)->RemoveComponent(parameters_, hParameter.Get()));
         break;
       case 2:
@@ -296,8 +357,10 @@
     // step that made it stale.
     for (const VelISpecObject_var& hAny : parameters) {
       const VelIRshParameter_var hAsked(hAny);
-      const std::set<int> read = Read(hAsked);
-      EXPECT_EQ(Asked(hAsked), read);
+      const std::vector<int> read = Read(hAsked);
+      EXPECT_EQ(Asked(hAsked), Distinct(read));
+      // Whatever configuration answers, the list is that of one whole text.
+      EXPECT_EQ(lists.count(read), 1U) << ::testing::PrintToString(read);
       tagged += read.empty() ? 0 : 1;
     }
   }
